With --cache, a packed form whose file could not be written in full stays next to the corpus under its final name, and the next run takes it as the whole form. An empty cache file, or one that cannot be opened, counts as a form of 0 bytes. Sizes and ratios are then wrong. Incomplete writes must not be reused, empty files should be packed again, and unreadable ones should stop the run with an error.

The cache test asks only whether cacheName exists and is newer than the corpus. The write side opens cacheName directly, so the file has its final name and a fresh time from the first byte on. If the disk fills up or the run is killed during the write, a short file remains that passes this test next time. The `!file` check does stop the run that noticed the failure, but it leaves the short file behind. It also runs before the stream is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed.

The read side has a similar hole. `in.bad()` does not cover a failed open, which sets failbit and not badbit. The istreambuf_iterator pair works on the buffer directly and does not record a short read in the stream state either. I therefore test `!in` and compare the number of bytes read with `fs::file_size`. If the size query itself fails, it returns the largest uintmax_t value, which cannot match, so that case also ends in the existing "cannot read" message.

Take a corpus of 40000 bytes and a form of 10000 bytes, with room on the disk for 4096. At present the run dies with "cannot write", but a later run finds 4096 bytes under cacheName and prints 0.1024 where 0.2500 is right. With the new lines the bytes go to a file ending in .packed.part, the failure removes that file, and the later run packs again. A cache file without read permission gives 0 bytes and 0.0000 today; afterwards the run stops with "cannot read" and the name.

Writing under a second name and renaming needs no change to what the cache holds: it stays the bare packed bytes, so complete files from earlier runs remain usable. A length or checksum header would also expose short files that already exist, but it would invalidate every present cache file. The price is that a non-empty short file from an earlier run still cannot be told apart by the cache test and has to be deleted by hand. An empty one can be recognised, because even the smallest packed form holds at least one byte, so I treat it as absent and let the encoder replace it. Dying there would only force the user to delete a file that holds nothing.

If the process is killed, the .part file stays, but the cache test never looks at that name and the next write truncates it. `fs::rename` replaces an older cacheName, which covers a stale or empty form. The comment on --cache has to mention the empty case and the temporary name. A check should cover an empty cache file newer than the corpus, one without read permission, and a write that fails, after which neither a .part file nor a new .packed file may remain.

@@ -3,9 +3,10 @@
 //   xcd_bench CORPUS [--levels fast,normal,best] [--repeat N] [--cache]
 //
 // --cache keeps each packed form in a file next to the corpus (CORPUS.<form>.packed)
-// and takes it from there on later runs while it is newer than the corpus, so
-// that decoder runs need not wait for the encoders; a form taken from its file
-// prints no encoder speed.
+// and takes it from there on later runs while it is newer than the corpus and
+// not empty, so that decoder runs need not wait for the encoders; a form taken
+// from its file prints no encoder speed. Until a form is written in full, its
+// file is called CORPUS.<form>.packed.part.
 // Encoder: packed size and speed of each level against zlib level 9 and LZ4HC
 // level 12. Decoder: output throughput of the setup program's stream decoder,
 // driven as the install run drives it (chunks from a byte source, bytes handed
@@ -178,11 +179,13 @@
     std::replace(form.begin(), form.end(), ' ', '-');
     std::string cacheName = std::string(argv[1]) + "." + form + ".packed";
     std::error_code error;
-    if (cache && fs::exists(cacheName, error) &&
+    // No packed form is empty, so an empty file is a failed write: pack again.
+    if (cache && fs::exists(cacheName, error) && fs::file_size(cacheName, error) > 0 &&
         fs::last_write_time(cacheName, error) > fs::last_write_time(argv[1], error)) {
       std::ifstream in(cacheName, std::ios::binary);
       Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) Die("cannot read " + cacheName);
+      // The iterators do not set the stream's state; a short read shows in the size.
+      if (!in || out.size() != fs::file_size(cacheName, error)) Die("cannot read " + cacheName);
       printf("  %-22s %12zu bytes   %.4f   (from %s)\n", name.c_str(), out.size(),
              static_cast<double>(out.size()) / corpus.size(), cacheName.c_str());
       fflush(stdout);
@@ -195,9 +198,17 @@
            static_cast<double>(out.size()) / corpus.size(), MBps(corpus.size(), seconds));
     fflush(stdout);
     if (cache) {
-      std::ofstream file(cacheName, std::ios::binary);
+      // The form gets its final name only once it is complete, so that a later
+      // run cannot take the rest of a failed or interrupted write for the form.
+      std::string partName = cacheName + ".part";
+      std::ofstream file(partName, std::ios::binary);
       file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-      if (!file) Die("cannot write " + cacheName);
+      file.close();
+      if (file) fs::rename(partName, cacheName, error);
+      if (!file || error) {
+        fs::remove(partName, error);
+        Die("cannot write " + cacheName);
+      }
     }
     return out;
   };
